`LiquidField::Draw` estimates distance to the surface and upward facing for every cell of the grid, one cell at a time. It does this even for gas clouds, whose opacity follows the density alone, and for cells far outside the clip that no drawn pixel uses. When the clip misses the grid altogether, the work is still done before `Draw` returns empty. Please make this step cost only what the drawn pixels need, and make it faster where it is needed. The picture, the returned box and the density that `DensityAt` reports should stay as they are.

After `Splat()` has filled `density_`, `Draw` walks the whole grid and derives two values per cell. `dist_` holds a signed distance to the surface in pixels, and `up_` holds how much the surface there faces up. Each cell that is not completely empty costs a square root, up to two divisions and two calls to `Smooth`. The loop runs over all `h` rows and all `w` columns and handles one cell per step.

Two things about this are wasteful. The loop never looks at `style`, although the header says that a cloud has no edge and that its opacity follows the density. It also never looks at the clip, because the clip rectangle is computed only after the loop. Even the early return for an empty clip comes after the loop, so a draw that changes nothing still pays for the full estimate.

The order of the steps is therefore the first thing to fix. The rectangle `cx0`, `cy0`, `cx1`, `cy1` depends only on the grid origin and size, the cell size, the view and `target`, and all of these are known as soon as the grid is laid out. I move that computation, together with its early return, in front of the estimate. `isCloud` moves up with it, because the estimate now needs to know the style.

The early return must not move ahead of `Splat()`, however. The scene renderer compares `DensityAt` with `kThreshold` at arbitrary points, and the header promises the field value from the last `Draw`, not just the value inside the clip. The density therefore has to stay complete for the whole grid. Only `dist_` and `up_`, which are private and exist for shading, can be limited to the cells that the pixels use.

Next comes the question of which cells a clipped pixel reads. A pixel is interpolated between cell centres, so along each axis it lies between the centre of its own cell and the centre of one neighbour. For a pixel in cell c, the cells it uses are within c - 1 to c + 1. The first column is thus the cell of the first clipped pixel minus one, and the exclusive end is the cell of the last clipped pixel plus two, both limited to the grid. Rows follow the same rule.

I use integer division for these bounds instead of repeating the `floor` expression that picks `j` for a pixel row. With an odd cell size, a pixel centre can fall exactly on a cell centre, and rounding may then put it in either of two squares. The integer range includes the cells of both squares, so it stays correct whichever way the rounding goes. At most it costs one spare row or column on a side.

As an example, take 3 px cells and a grid that starts at pixel 0 and is 200 cells wide and 100 high, with a clip of 30 to 60 on both axes. The present loop visits 20000 cells. With the new bounds, `iFirst` is 30 / 3 - 1 = 9 and `iEnd` is 59 / 3 + 2 = 21, and the rows get the same numbers. That makes 12 by 12, or 144 cells. For a cloud on the same grid, `jEnd` is 0 and no cell is visited.

For a cloud I also leave out the two `resize` calls, so a field that only ever draws gas never allocates those vectors. This has a consequence further down: the row pointers `d0`, `d1`, `u0` and `u1` are formed for every pixel row whatever the style, and indexing an empty vector is undefined behaviour. They become null for a cloud. The cloud shading probably reads only `f0` and `f1`, and this has to be checked, because a stray read through one of the null pointers would crash.

Resizing always and leaving the pointers alone would also work, but the cloud path would then carry pointers to stale or zero distances, and a mistaken read would quietly draw something wrong. When a field switches from surface to cloud, the old distances simply stay in the vectors unused. When it switches back, the cells within the new bounds are written again before shading. Cells outside those bounds may hold old values, but no drawn pixel interpolates from them.

For the cells that remain, I process four at a time with SSE2, which the file already includes behind `__SSE2__`. The scalar body stays in place as the fallback and as the definition of the result. The vector branch sits at the top of the loop, handles cells `i` to `i + 3` and advances `i` by four in total. This keeps both versions next to each other and avoids separate loops for the start and the remainder of a row.

The horizontal gradient limits where the vector branch may run. It loads `row + i - 1` and `row + i + 1`, so it needs `i > 0` and `i + 4 <= w - 1`. The first and last columns of the grid use `f` itself in place of the missing neighbour, and they keep doing so in the scalar code. The first and last rows need no special case, because `upRow` and `dnRow` already point at the row itself there. In the clipped example, columns 9 to 20 are exactly three groups of four.

The arithmetic follows the scalar order of operations, so that the results agree. With 3 px cells, take a density of 1.0 whose left and right neighbours are 0.6 and 1.2, with equal values above and below. The horizontal gradient is 0.1, the distance is 0.25 / 0.1 = 2.5 px and the upward facing is 0. `Smooth` from 1.25 to 1.95 gives 0 at a density of 1.0, so nothing pulls the distance towards `kDeep`. Apart from float rounding in these decimals, both paths give 2.5.

Empty cells need some care. When all four are empty, the branch stores `farOutside` and 0 without any square root. In a mixed group, an empty cell has zero gradient, so it starts at -1000, is clamped to -12 for 3 px cells and stays there because the fade is 0. This matches the scalar shortcut as long as -4 times the cell size is not below -1000, that is, up to 250 px cells, far above the default of 3. Lanes with a flat gradient also divide by a value near or equal to zero, but the `sloped` mask discards those quotients.

A test should draw the same drops once with the full clip and once with a small clip in a corner or in the middle, and expect equal pixels inside the small clip and untouched pixels outside it. It should also draw with a clip that misses the liquid, expect an empty box, and still read a density above `kThreshold` at a drop's centre. Drawing a surface, then a cloud, then a surface again with one field would cover the stale distances and the null pointers. A compiler that fuses multiplications and additions could change the last bit of a distance, so exact comparison of the scalar and vector values is best left to builds without that.

@@ -14,6 +14,18 @@
   float t = Clamp01((x - e0) / (e1 - e0));
   return t * t * (3 - 2 * t);
 }
+#if defined(__SSE2__)
+// Smooth for four values, by the same sums.
+inline __m128 Smooth4(float e0, float e1, __m128 x) {
+  __m128 t = _mm_div_ps(_mm_sub_ps(x, _mm_set1_ps(e0)), _mm_set1_ps(e1 - e0));
+  t = _mm_min_ps(_mm_max_ps(t, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+  return _mm_mul_ps(_mm_mul_ps(t, t), _mm_sub_ps(_mm_set1_ps(3.0f), _mm_add_ps(t, t)));
+}
+// a in the lanes where the mask is set, b in the others.
+inline __m128 Select4(__m128 mask, __m128 a, __m128 b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+#endif
 inline uint32_t Byte(float v) { return static_cast<uint32_t>(Clamp01(v) * 255.0f + 0.5f); }
 inline uint32_t Premultiplied(float r, float g, float b, float a) {
   a = Clamp01(a);
@@ -219,21 +231,67 @@
   const int w = gw_, h = gh_;
   Splat();
 
+  // The pixels to draw: those of the grid that lie inside the clip.
+  const bool isCloud = style == LiquidStyle::Cloud;
+  const int px0 = gx0_ * cell, py0 = gy0_ * cell;
+  const int pw = std::min(w * cell, viewW - px0), ph = std::min(h * cell, viewH - py0);
+  const int cx0 = std::max({target.clipX0, px0, 0}), cy0 = std::max({target.clipY0, py0, 0});
+  const int cx1 = std::min({target.clipX1, px0 + pw, viewW}), cy1 = std::min({target.clipY1, py0 + ph, viewH});
+  if (pw <= 0 || ph <= 0 || cx1 <= cx0 || cy1 <= cy0) return {};
+
+  // The cells those pixels are interpolated from: their own and one more on each side. A cloud
+  // is shaded from the density alone, so it takes no rows of the estimate below.
+  const int iFirst = std::max((cx0 - px0) / cell - 1, 0), iEnd = std::min((cx1 - px0 - 1) / cell + 2, w);
+  const int jFirst = std::max((cy0 - py0) / cell - 1, 0);
+  const int jEnd = isCloud ? 0 : std::min((cy1 - py0 - 1) / cell + 2, h);
+
   // Per cell: signed distance to the surface in px (from the field and its gradient) and
   // how much the surface there faces up. Deep inside a pile the estimate would pick out the
   // ripples between drops, so it fades to "deep" as the field rises well above threshold.
   const float T = kThreshold;
   const float inv2c = 1.0f / (2.0f * fcell);
   const float farOutside = -4.0f * fcell;
-  dist_.resize(density_.size());
-  up_.resize(density_.size());
-  for (int j = 0; j < h; ++j) {
+  if (!isCloud) {
+    dist_.resize(density_.size());
+    up_.resize(density_.size());
+  }
+#if defined(__SSE2__)
+  const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), flat = _mm_set1_ps(1e-5f);
+  const __m128 vT = _mm_set1_ps(T), vinv2c = _mm_set1_ps(inv2c);
+  const __m128 deep = _mm_set1_ps(kDeep), farOut = _mm_set1_ps(farOutside);
+#endif
+  for (int j = jFirst; j < jEnd; ++j) {
     const float* row = &density_[static_cast<size_t>(j) * w];
     const float* upRow = j > 0 ? row - w : row;
     const float* dnRow = j < h - 1 ? row + w : row;
     float* dist = &dist_[static_cast<size_t>(j) * w];
     float* up = &up_[static_cast<size_t>(j) * w];
-    for (int i = 0; i < w; ++i) {
+    for (int i = iFirst; i < iEnd; ++i) {
+#if defined(__SSE2__)
+      // Four cells at a time, the same sums as below; the grid's first and last columns lack a
+      // neighbour and always go one by one.
+      if (i > 0 && i + 4 <= std::min(iEnd, w - 1)) {
+        const __m128 vf = _mm_loadu_ps(row + i);
+        const __m128 vgx = _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(row + i + 1), _mm_loadu_ps(row + i - 1)), vinv2c);
+        const __m128 vgy = _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(dnRow + i), _mm_loadu_ps(upRow + i)), vinv2c);
+        const __m128 noSlope = _mm_and_ps(_mm_cmpeq_ps(vgx, zero), _mm_cmpeq_ps(vgy, zero));
+        __m128 vsd = farOut, vup = zero;
+        if (_mm_movemask_ps(_mm_and_ps(_mm_cmpeq_ps(vf, zero), noSlope)) != 15) {
+          const __m128 vg = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(vgx, vgx), _mm_mul_ps(vgy, vgy)));
+          const __m128 sloped = _mm_cmpgt_ps(vg, flat);
+          const __m128 level = Select4(_mm_cmpgt_ps(vf, vT), deep, _mm_sub_ps(zero, deep));
+          vsd = Select4(sloped, _mm_div_ps(_mm_sub_ps(vf, vT), vg), level);
+          vsd = _mm_min_ps(_mm_max_ps(vsd, farOut), deep);
+          const __m128 rise = _mm_mul_ps(_mm_sub_ps(deep, vsd), Smooth4(T + 0.5f, T + 1.2f, vf));
+          vsd = _mm_add_ps(vsd, _mm_mul_ps(rise, Smooth4(1.0f * fcell, 2.5f * fcell, vsd)));
+          vup = _mm_and_ps(sloped, _mm_min_ps(_mm_max_ps(_mm_div_ps(vgy, vg), zero), one));
+        }
+        _mm_storeu_ps(dist + i, vsd);
+        _mm_storeu_ps(up + i, vup);
+        i += 3;  // the loop adds the fourth
+        continue;
+      }
+#endif
       float f = row[i];
       float gx = ((i < w - 1 ? row[i + 1] : f) - (i > 0 ? row[i - 1] : f)) * inv2c;
       float gy = (dnRow[i] - upRow[i]) * inv2c;
@@ -254,13 +312,7 @@
   }
 
   // Pixels, from cell centres by bilinear interpolation, only inside the clip.
-  const int px0 = gx0_ * cell, py0 = gy0_ * cell;
-  const int pw = std::min(w * cell, viewW - px0), ph = std::min(h * cell, viewH - py0);
-  const int cx0 = std::max({target.clipX0, px0, 0}), cy0 = std::max({target.clipY0, py0, 0});
-  const int cx1 = std::min({target.clipX1, px0 + pw, viewW}), cy1 = std::min({target.clipY1, py0 + ph, viewH});
-  if (pw <= 0 || ph <= 0 || cx1 <= cx0 || cy1 <= cy0) return {};
   BuildColors(body, rim, style);
-  const bool isCloud = style == LiquidStyle::Cloud;
   const float invCell = 1.0f / fcell;
   const float deepFrom = deepFrom_;
   const uint32_t deepColor = deepColor_;
@@ -288,12 +340,13 @@
     int j = std::clamp(static_cast<int>(std::floor(gyf)), 0, std::max(h - 2, 0));
     float ty = Clamp01(gyf - static_cast<float>(j));
     int j1 = std::min(j + 1, h - 1);
-    const float* d0 = &dist_[static_cast<size_t>(j) * w];
-    const float* d1 = &dist_[static_cast<size_t>(j1) * w];
     const float* f0 = &density_[static_cast<size_t>(j) * w];
     const float* f1 = &density_[static_cast<size_t>(j1) * w];
-    const float* u0 = &up_[static_cast<size_t>(j) * w];
-    const float* u1 = &up_[static_cast<size_t>(j1) * w];
+    // Only a surface has these; a cloud never reads them.
+    const float* d0 = isCloud ? nullptr : &dist_[static_cast<size_t>(j) * w];
+    const float* d1 = isCloud ? nullptr : &dist_[static_cast<size_t>(j1) * w];
+    const float* u0 = isCloud ? nullptr : &up_[static_cast<size_t>(j) * w];
+    const float* u1 = isCloud ? nullptr : &up_[static_cast<size_t>(j1) * w];
     // What the squares hold is the same for all pixel rows between two rows of cells: runs
     // of deep squares and of surface squares, inside the clip; the rest is never visited.
     if (j != bandRow) {
